The bench always measures the gist pages and the field list together, so someone profiling one view gets the other's run mixed into the profile and has to wait for it. Let a second argument, after the patent count, measure just `gist` or just `fields`, with its own baseline and figures. Refuse any other word at once. Without a second argument the bench should measure and print what it does today.

Today `main` reads one argument, the patent count, and ignores anything after it. It then runs a fixed sequence: a warm-up read of `CHT043`, the gist baseline and `CPatentAbs2View`, the field baseline and `CField2View`, the file floor, and finally the reports. Someone working on the field list therefore always pays for the gist pages as well. Those come to two files per patent, one in the report folder and one in the window's own folder, plus a further batch of page files that `FileFloor` makes for the floor figure. In a profile of the process, all of that lies on top of the view being studied.

I take the view name as a second positional argument, because the first argument is already positional and a flag parser would be too much for one choice. A smaller count does not solve the problem, since it shrinks both views alike and moves away from the size the goals are set for. Two booleans, `withGist` and `withFields`, follow from the word, and with no word both are true. An unknown word ends the program with status 2 and a message on stderr before `TempVeltHome` is made, so a typo does not cost a full run. This is stricter than today, when a stray second argument goes unnoticed.

The order of the measurements matters, because each step runs in the state the previous one leaves. I therefore keep gist, fields and floor in their present order and do not move the floor up beside the gist measurement, although that would save one `if`. The floor depends on `gist.written`, so it belongs under `withGist`. The combined line adds both views and divides by both baselines, so it only makes sense when both have run. The warm-up read stays in every mode. In a `fields` run it is not strictly needed, but it leaves the field baseline preceded by the same warm-up as in a full run. It does mean that a `fields` profile still holds one plain read of `CHT043`.

With `20000 fields`, the present lines ignore the second word and print the gist figures, the floor, the field list and the combined ratio. With the new lines, `withGist` is false, so after the warm-up only the field baseline and `CField2View` run, and only the two "field list" lines are reported. With `5000 gist`, the gist report and its floor line appear, while the field list and the combined line do not. With `20000 field`, the program prints `unknown view "field": gist or fields` and returns 2, where today it runs everything. An empty second argument counts as none.

The baselines and measures now have to be declared before the branches, so they start at zero and are read only under the same condition that fills them. No division by an unset baseline can happen. This is a bench, so I add no test for it. What is worth checking by hand is that a run without a second argument prints the same lines in the same order as before, and that each single-view run leaves out the combined line. The comment at the top also needs to name the two words, since that is where a reader learns how to run it.

@@ -6,6 +6,8 @@
 // the peak memory of each view beyond the snapshot it hands the frame,
 // against the bytes it wrote (goal below twice those bytes).
 // Runs headless: QT_QPA_PLATFORM defaults to offscreen; no browser starts.
+// Arguments: [patents [gist|fields]]; the second measures that view alone,
+// with its baseline, and leaves out the line of both together.
 
 #include "main/shell/CChartSnapshot.h"
 #include "main/views/CField2View.h"
@@ -187,6 +189,14 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     if (argc > 1 && std::atoi(argv[1]) > 0) kPatents = std::atoi(argv[1]);
+    // A second argument measures one view alone (for profiling).
+    const std::string only = argc > 2 ? argv[2] : "";
+    if (!only.empty() && only != "gist" && only != "fields") {
+        std::fprintf(stderr, "unknown view \"%s\": gist or fields\n", only.c_str());
+        return 2;
+    }
+    const bool withGist = only != "fields";
+    const bool withFields = only != "gist";
     orbinal::views::CReportHtmlView::SetBrowserlessForTesting(true);
     orbinal::test::TempVeltHome home;
     const std::filesystem::path db = home.file("report.db");
@@ -204,16 +214,25 @@
 
     // Warm the file cache once.
     Baseline("select * from CHT043", 18, home.file("warm.txt"));
-    const double gistBase = Baseline("select * from CHT043", 18, home.file("gist.txt"));
-    const Measure gist = Open<CPatentAbs2View>(context, db, kGistIndex, context.reportRoot + QStringLiteral("/PAL"));
-    const double fieldBase = Baseline(fieldSql, 10, home.file("fields.txt"));
-    const Measure fields = Open<CField2View>(context, db, kFieldIndex, context.reportRoot + QStringLiteral("/FAL"));
-    const double floor = FileFloor(home.file("floor"), kPatents, std::size_t(gist.written / kPatents));
-    Report("gist pages", gistBase, gist);
-    std::printf("gist pages: floor of %d page files alone %.0f ms = %.2f x baseline\n", kPatents, floor,
-                floor / gistBase);
-    Report("field list", fieldBase, fields);
-    std::printf("both: view %.0f ms, baseline %.0f ms, ratio %.2f (goal <= 4)\n", gist.ms + fields.ms,
-                gistBase + fieldBase, (gist.ms + fields.ms) / (gistBase + fieldBase));
+    double gistBase = 0, fieldBase = 0;
+    Measure gist, fields;
+    if (withGist) {
+        gistBase = Baseline("select * from CHT043", 18, home.file("gist.txt"));
+        gist = Open<CPatentAbs2View>(context, db, kGistIndex, context.reportRoot + QStringLiteral("/PAL"));
+    }
+    if (withFields) {
+        fieldBase = Baseline(fieldSql, 10, home.file("fields.txt"));
+        fields = Open<CField2View>(context, db, kFieldIndex, context.reportRoot + QStringLiteral("/FAL"));
+    }
+    if (withGist) {
+        const double floor = FileFloor(home.file("floor"), kPatents, std::size_t(gist.written / kPatents));
+        Report("gist pages", gistBase, gist);
+        std::printf("gist pages: floor of %d page files alone %.0f ms = %.2f x baseline\n", kPatents, floor,
+                    floor / gistBase);
+    }
+    if (withFields) Report("field list", fieldBase, fields);
+    if (withGist && withFields)
+        std::printf("both: view %.0f ms, baseline %.0f ms, ratio %.2f (goal <= 4)\n", gist.ms + fields.ms,
+                    gistBase + fieldBase, (gist.ms + fields.ms) / (gistBase + fieldBase));
     return 0;
 }
